The options screen test keeps the starting and expected values of each table row in whole Settings records. Such a record writes "config.ini" when it is destroyed, and its copy operations are deleted for that reason, yet the table is built entirely from copies. A table of expected values should cost no file writes and should never touch the player's settings file. Please have the table hold only the option values that it compares, with the game's own settings record as the one Settings involved. Every case, key sequence and check must stay as it is.

The table in EachKeyChangesItsSettingAndItsLine describes each case with two Settings members, before and after. Both are filled from a local Settings called start, either directly or through the with lambda, which copies start, applies one change and returns the copy. At the top of the loop, gameState.settings is assigned from c.before. All of this treats Settings as a cheap value type, and it is not one.

Settings has a destructor that saves to "config.ini", and its header deletes the copy and move operations because there is only ever meant to be one record. The table has ten rows with two records each, so together with start it calls for 21 Settings objects. If they could be copied, each of them would open and write the file on its way out, just to hold a few numbers for comparison. As the type is declared, the copies in with, in the rows and in the assignment to gameState.settings are not permitted at all. The cost and the compile problem have the same cause: the test uses the persistent record where it needs plain data.

I therefore give the table a small struct of its own, Options, with the five fields that the checks compare: width, height, fullscreen, antiAliasing and soundEnabled. It has no destructor and no link to a file, so building and discarding the table is ordinary memory work. Making Settings copyable again would be the wrong direction, because it would bring back a file write for each temporary and would weaken a rule that the header states on purpose. Holding references or pointers to Settings in the table would not help either, since each distinct starting value would still need a live record behind it.

The with helper stays, because it keeps a row down to the one setting that differs from the base. It now copies an Options, and the lambdas in the rows take an Options reference. The base is written out as 640, 400, false, 0, true, which matches the existing comment: 640 x 400 windowed, anti-aliasing off, sound on. The rows keep their descriptions, keys, values and expected lines.

Since there is no longer a record to assign from, the loop sets the five fields of gameState.settings one by one. I bind the reference s there, before the keys are typed, and the checks after RunOptions read through the same reference. It refers to the live record and not to a snapshot, so the checks still see whatever the screen has changed. The second declaration of s just above the checks then has to go.

One field differs in treatment. A whole-record assignment would also set colorDepth, to its default of 32, whereas the field-by-field form leaves it at whatever the game's record holds. No row names colorDepth and no check compares it, so I prefer not to touch it. The options screen probably has no key for it either, as the table covers only resolution, mode, anti-aliasing and sound.

Take the row that starts with antiAliasing at 4 and presses "a". Under the present lines, with asks for a copied Settings holding 4, and the row asks for a second one copied from start, which makes two records that would each save on destruction. With Options, the row holds 640, 400, false, 4, true and 640, 400, false, 0, true as plain values. The loop writes the 4 into gameState.settings, and the check still expects 0 and the line "(A)NTI-ALIASING: DISABLED". The row that presses "r" from 1600 x 1200 likewise still expects 320 x 200, and neither row constructs a Settings.

The checks need no additions, because the table already pins down the behaviour that matters: all five fields after the keys, plus the changed line and the accept prompt on the presented frame. What must hold is that each case sets all five fields before it runs. Otherwise a value left by one row, such as the sound switched off by "s", would leak into the next one, "other keys change nothing", which expects sound enabled. Setting the fields together at the top of the loop guarantees that.

@@ -35,6 +35,15 @@
     key[leavingScancode] = 0;
 }
 
+// The settings the screen changes, as plain values. A Settings record writes
+// "config.ini" when it goes, so the cases hold these and never a record.
+struct Options {
+    int width, height;
+    bool fullscreen;
+    int antiAliasing;
+    bool soundEnabled;
+};
+
 // A line's position in 320 x 200 units and its expected text.
 struct Shown {
     int x, y;
@@ -48,46 +57,49 @@
     if (!OpenScreen()) return;
     struct Case {
         const char* what;
-        Settings before;
+        Options before;
         std::string keys;  // lower-case letters
-        Settings after;
+        Options after;
         Shown shown;
     };
     // 640 x 400 windowed, anti-aliasing off, sound on: the base every case changes.
-    Settings start;
-    start.width = 640, start.height = 400, start.fullscreen = false, start.antiAliasing = 0, start.soundEnabled = true;
+    const Options start{640, 400, false, 0, true};
     // Copies start and applies one change to the copy.
-    auto with = [&](auto change) { Settings s = start; change(s); return s; };
+    auto with = [&](auto change) { Options s = start; change(s); return s; };
     const Case cases[] = {
-        {"R: the next size", start, "r", with([](Settings& s) { s.width = 640, s.height = 480; }),
+        {"R: the next size", start, "r", with([](Options& s) { s.width = 640, s.height = 480; }),
          {77, 40, "(R)ESOLUTION: 640X480"}},
         {"R ten times: back where it was", start, "rrrrrrrrrr", start, {77, 40, "(R)ESOLUTION: 640X400"}},
-        {"R after 1600 x 1200: 320 x 200", with([](Settings& s) { s.width = 1600, s.height = 1200; }), "r",
-         with([](Settings& s) { s.width = 320, s.height = 200; }), {77, 40, "(R)ESOLUTION: 320X200"}},
-        {"a size not offered: R gives the second", with([](Settings& s) { s.width = 1000, s.height = 10; }), "r",
+        {"R after 1600 x 1200: 320 x 200", with([](Options& s) { s.width = 1600, s.height = 1200; }), "r",
+         with([](Options& s) { s.width = 320, s.height = 200; }), {77, 40, "(R)ESOLUTION: 320X200"}},
+        {"a size not offered: R gives the second", with([](Options& s) { s.width = 1000, s.height = 10; }), "r",
          start, {77, 40, "(R)ESOLUTION: 640X400"}},
-        {"M: full screen", start, "m", with([](Settings& s) { s.fullscreen = true; }),
+        {"M: full screen", start, "m", with([](Options& s) { s.fullscreen = true; }),
          {70, 50, "SCREEN (M)ODE: FULL SCREEN"}},
         {"M twice: windowed", start, "mm", start, {70, 50, "SCREEN (M)ODE: WINDOWED"}},
-        {"A: anti-aliasing on", start, "a", with([](Settings& s) { s.antiAliasing = 1; }),
+        {"A: anti-aliasing on", start, "a", with([](Options& s) { s.antiAliasing = 1; }),
          {56, 60, "(A)NTI-ALIASING: ENABLED"}},
-        {"A on a value of 4: off", with([](Settings& s) { s.antiAliasing = 4; }), "a", start,
+        {"A on a value of 4: off", with([](Options& s) { s.antiAliasing = 4; }), "a", start,
          {56, 60, "(A)NTI-ALIASING: DISABLED"}},
-        {"S: sound off", start, "s", with([](Settings& s) { s.soundEnabled = false; }),
+        {"S: sound off", start, "s", with([](Options& s) { s.soundEnabled = false; }),
          {112, 70, "(S)OUND: DISABLED"}},
         {"other keys change nothing", start, "xqz", start, {112, 70, "(S)OUND: ENABLED"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DrainKeyboard();
-        gameState.settings = c.before;
+        // All five are set for every case, so nothing carries over from the one before.
+        Settings& s = gameState.settings;
+        s.width = c.before.width, s.height = c.before.height;
+        s.fullscreen = c.before.fullscreen;
+        s.antiAliasing = c.before.antiAliasing;
+        s.soundEnabled = c.before.soundEnabled;
         // R steps on from resolutionIndex, so it must match the starting size. The cases show ten
         // sizes that wrap from 1600 x 1200 to 320 x 200. A size not in the list leads R to the
         // second size, 640 x 400.
         resolutionIndex = FindResolutionIndex(c.before.width, c.before.height);
         Type(c.keys);
         RunOptions(KEY_ESC, 27);
-        const Settings& s = gameState.settings;
         EXPECT_EQ(s.width, c.after.width);
         EXPECT_EQ(s.height, c.after.height);
         EXPECT_EQ(s.fullscreen, c.after.fullscreen);
